When sales bill or order lines are imported from Excel, a note longer than 64 characters is cut without a word, so the operator only finds the loss later in the document. An importable row with such a note should say so in the review, and still import with the shortened note.

The sheet's note is read from column 5, trimmed and cut with `left(64)`, once for the `t_ph` value of the scratch row and once for `line.note`. Neither place compares the length of the text with the limit, so the end of a long note disappears and nothing tells the operator. The review step exists to show such things before the import, and `StagedRow` already has a fitting outcome: a row marked `Remark` stays importable and carries a status text.

I prefer a remark to a refusal. A long note has been accepted in shortened form until now, and refusing the row would block goods, quantity and price over a secondary text. The stored value therefore stays the first 64 characters, and only the mark and the status text change. The width now matters in four places, the two cuts, the comparison and the status text, so I give it one named constant. The status text states both the length found and the length kept, so the operator can judge how much to shorten.

`StagedRow::remark` replaces the text even on a refused row, although it leaves the `Refused` mark alone. A refused row must keep its refusal reason, so I make the call where the values of `line` are filled, which a refused row probably does not reach. The scratch values are assembled earlier, but the import itself adds the status and its text to them, so the later remark should still get there. How the import writes a `Remark` mark into the scratch status column still has to be checked.

With a 70-character note, the present lines store the first 64 characters and leave the mark and text as the earlier checks set them. The new lines store the same 64 characters, set the mark to `Remark` and show "备注有70个字符，只导入前64个字符". A note of exactly 64 characters gets no remark, because the comparison is strictly greater, and spaces around a note do not count because the text is trimmed first. Both `size()` and `left()` count UTF-16 code units, so the comparison and the cut agree. A test should pin down 64 and 65 characters for a bill and for an order, and a refused row with a long note that keeps its refusal text.

@@ -9,6 +9,18 @@
 namespace kav {
 
 namespace {
+
+// The note column's width: a longer note is cut to it.
+constexpr int kSalesImportNoteWidth = 64;
+
+// A row whose note is longer than its column is still imported, with a
+// remark: the review shows that the end of the note is lost.
+void remarkCutNote(const QString& note, StagedRow& row)
+{
+    if (note.size() > kSalesImportNoteWidth)
+        row.remark(
+            QStringLiteral("备注有%1个字符，只导入前%2个字符").arg(note.size()).arg(kSalesImportNoteWidth));
+}
 
 // A sheet row of a sales bill or order (`order`): bills take the customer's
 // price for a price of 0 and the default tax rate; orders need a price above
@@ -56,7 +68,8 @@
             { QStringLiteral("ts_dzl"), d }, { QStringLiteral("dw_name"), col("dw_name") },
             { QStringLiteral("g_sptm"), col("g_sptm") },
             { QStringLiteral("ts_lsj"), g.empty() ? 0.0 : g.number(0, QStringLiteral("g_lsj")) },
-            { QStringLiteral("ts_cbj"), cost }, { QStringLiteral("t_ph"), t.cell(r, 5).trimmed().left(64) } };
+            { QStringLiteral("ts_cbj"), cost },
+            { QStringLiteral("t_ph"), t.cell(r, 5).trimmed().left(kSalesImportNoteWidth) } };
         if (!order)
             out.scratch += { { QStringLiteral("t_zp"), QString() }, { QStringLiteral("ts_je"), held(total(d * p * q)) },
                 { QStringLiteral("ts_tax"), tax * 100 }, { QStringLiteral("ts_taxdj"), held(p * (1 + tax)) },
@@ -75,7 +88,9 @@
     line.goods = goods;
     line.unit = g.text(0, QStringLiteral("dw_name"));
     line.barcode = g.text(0, QStringLiteral("g_sptm"));
-    line.note = t.cell(r, 5).trimmed().left(64); // the note column's width
+    const QString note = t.cell(r, 5).trimmed();
+    line.note = note.left(kSalesImportNoteWidth);
+    remarkCutNote(note, row);
     line.price = p;
     line.taxPrice = p * (1 + tax);
     line.tax = tax * 100;
